The tests for choosing a rendering device cannot tell which of a device's two descriptions the choice is based on. A hardware device built for these tests always has the same depths in its hardware and software descriptions, so reading the wrong one in the depth filter would go unnoticed. Let a test give the two descriptions different depths. Then pin down that the hardware description decides when it exists, and that a device without one is filtered and ranked by its software description. The existing skipped-device cases should also show this. Program behaviour stays unchanged.

An OfferedDevice carries two DeviceDescription values, hardware and software, each with a colourModel and a set of renderDepths. The header states that a colourModel of 0 means that the description does not exist. The helper Hardware fills in both descriptions, and its own comment says that the software one is ignored while the hardware description exists. That rule matters for the depth filter, because it determines which set of flags is compared with the display depth.

The weakness lies in how Hardware fills in those sets. It takes a single depths argument and writes it into d.hardware and into d.software alike. For any device it builds, the filter therefore gets the same answer from either description. The comment about the ignored description is a claim that the depth cases cannot confirm, since an implementation that read the software depths by mistake would pass them too.

The "only 16" device shows this with values. Today it has 0x400 in both descriptions, and the display depth of 24 bits has the flag 0x200. Neither set contains 0x200, so the device is dropped whichever description is read, and even if a match in either one were enough. The expected names.size() of 1 is right, but it says nothing about which description led to it.

I want Hardware to take the software depths as a separate, optional last argument. Its default is kDepths, not the value of depths. With that default the "only 16" call stays as it is written, but its software description now holds 0x400, 0x200 and 0x100. At 24 bits the software description would pass and the hardware description still fails. The same expectation of one name now fails for a chooser that falls back to the software depths.

The more cautious choice would be to let the software depths follow depths unless a test says otherwise. That would leave the existing cases as weak as they are, and it needs an overload or an optional value, because a default argument cannot refer to another parameter. Calls that omit depths see no difference, since both descriptions already get kDepths there. Calls that pass a narrower set become stricter, which is what I am after.

I also considered a separate builder for devices with two differing descriptions. It would duplicate Hardware almost entirely. One extra parameter is enough, and it covers the missing hardware description as well: passing 0 as colourModel gives a hardware description that does not exist beside an RGB software description that does. The comment above Hardware has to explain this use, because a device without hardware coming out of a function of that name is otherwise surprising.

With the new argument, the central test uses two mirrored devices. The device "low" has 0x400 in its hardware description and 0x200 | 0x100 in its software one. It must be chosen at 16 bits, giving index 0, and refused at 24 and 32 bits, giving -1. The device "high" swaps the two sets, so it must be refused at 16 bits and chosen at 24 and 32. A filter that reads the software description gets all six results wrong, and one that accepts a match in either description fails the three refusals.

The missing hardware description needs its own depth case, because the filter then has to read the other set. A device with colourModel 0, hardware depths 0x400 and software depths 0x200 must be refused at 16 bits and accepted at 24. The hardware depths are deliberately filled in. This pins down that colourModel, and not an empty renderDepths, tells whether the description exists, as the header says.

Ranking is the second half of the rule. A device with colourModel 0 should count as an RGB software device, so mono hardware beats it in either order: the expected index is 1 when the mono hardware comes second and 0 when it comes first. The first of those orders is the telling one, because a chooser that took the device for hardware would keep index 0. Against mono software the device should win in both orders, which shows that its RGB software colour model is the one used.

There is also the opposite edge, a hardware device whose software description has no depths at all. With 0 as the last argument, a mono hardware device offered after RGB software must still be accepted and chosen at index 1. That guards against a filter that demands the flag in both descriptions.

The case about skipped devices and the limit of five benefits too. Its "wrong depth" device has the 0x800 flag, which does not match a 24-bit display, and its software description now holds the 24-bit flag through the new default. I add a second unusable device, one without a hardware description whose software depths are only 0x800. Neither should take a place, so the hardware device is now offered seventh, is accepted fifth and is still expected to win. The comment on that test has to count the devices anew.

All of these expectations follow from the header and from the rules that the existing tests state, so the chooser itself needs no change. I leave out a later device with both colour bits set, because the existing test name speaks only of the first device and the result for a later one would be a guess. The comment at the top of the file should mention the separate depths and the rule about the two descriptions, so that a reader knows why Hardware takes two depth sets.

@@ -3,9 +3,10 @@
  * bits into one flag bit, and DisplayDepthAccepted refuses displays under 16 bits. ChooseDevices
  * keeps each offered device whose description holds the display depth's flag, up to five of them,
  * and returns their names with the index of the chosen one, or -1 if none is kept. Hardware and
- * Software build the offered devices. The tests pin down that hardware beats software, that RGB
- * replaces mono only within the same kind, and that the depth filter and the five-device limit
- * decide which devices are looked at.
+ * Software build the offered devices, and Hardware can give the two descriptions different depths.
+ * The tests pin down that hardware beats software, that RGB replaces mono only within the same
+ * kind, that the software description counts only when there is no hardware one, and that the depth
+ * filter and the five-device limit decide which devices are looked at.
  */
 #include "app/device_choice.h"
 
@@ -18,13 +19,17 @@
 
 constexpr uint32_t kDepths = 0x400 | 0x200 | 0x100;  // 16, 24 and 32 bits per pixel
 
-// depths defaults to all three accepted flags, so by default the device passes the depth filter at
-// 16, 24 and 32 bits.
-OfferedDevice Hardware(const std::string& name, uint32_t colourModel, uint32_t depths = kDepths) {
+// depths belongs to the hardware description and defaults to all three accepted flags, so by
+// default the device passes the depth filter at 16, 24 and 32 bits. softwareDepths belongs to the
+// software description and has the same default whatever depths is, so a device with too few depths
+// is skipped because of its hardware description. With colourModel 0 the hardware description does
+// not exist, and the device is an RGB software device.
+OfferedDevice Hardware(const std::string& name, uint32_t colourModel, uint32_t depths = kDepths,
+                       uint32_t softwareDepths = kDepths) {
   OfferedDevice d;
   d.name = name;
   d.hardware = {colourModel, depths};
-  d.software = {kColourModelRgb, depths};  // ignored while the hardware description exists
+  d.software = {kColourModelRgb, softwareDepths};  // ignored while the hardware description exists
   return d;
 }
 
@@ -76,6 +81,18 @@
   EXPECT_EQ(ChooseDevices({Hardware("mono", kColourModelMono), Software("rgb", kColourModelRgb)}, 32).chosen, 0);
 }
 
+// Colour model 0 means that the hardware description does not exist, so the device counts as RGB
+// software, even though its hardware depths are filled in.
+TEST(DeviceChoice, WithoutAHardwareDescriptionTheDeviceRanksAsSoftware) {
+  const OfferedDevice hollow = Hardware("hollow", 0);
+  // Mono hardware beats it in either order.
+  EXPECT_EQ(ChooseDevices({hollow, Hardware("mono", kColourModelMono)}, 24).chosen, 1);
+  EXPECT_EQ(ChooseDevices({Hardware("mono", kColourModelMono), hollow}, 24).chosen, 0);
+  // It beats mono software in either order.
+  EXPECT_EQ(ChooseDevices({Software("mono", kColourModelMono), hollow}, 24).chosen, 1);
+  EXPECT_EQ(ChooseDevices({hollow, Software("mono", kColourModelMono)}, 24).chosen, 0);
+}
+
 TEST(DeviceChoice, FirstRgbBitCountsForTheFirstDevice) {
   // Colour model 3 (mono and RGB) is RGB for the first device, so a later RGB hardware
   // device does not replace it.
@@ -83,8 +100,9 @@
 }
 
 TEST(DeviceChoice, DevicesThatCannotRenderAtTheDisplayDepthAreSkipped) {
-  // The first device carries only the 16-bit flag, so at 24 bits it is dropped from names
-  // altogether and index 0 names the software device.
+  // The first device's hardware description carries only the 16-bit flag, so at 24 bits the device
+  // is dropped from names altogether, although its software description has the 24-bit flag, and
+  // index 0 names the software device.
   const DeviceList list =
       ChooseDevices({Hardware("only 16", kColourModelRgb, 0x400), Software("any", kColourModelMono)}, 24);
   ASSERT_EQ(list.names.size(), 1u);
@@ -94,6 +112,32 @@
   // well.
   EXPECT_EQ(ChooseDevices({Hardware("x", kColourModelRgb)}, 12).chosen, -1);
   EXPECT_EQ(ChooseDevices({}, 24).chosen, -1);
+}
+
+// The two descriptions share no depth, so every display depth shows which one the filter reads.
+TEST(DeviceChoice, TheHardwareDescriptionAloneDecidesTheDepth) {
+  const OfferedDevice low = Hardware("low", kColourModelRgb, 0x400, 0x200 | 0x100);
+  EXPECT_EQ(ChooseDevices({low}, 16).chosen, 0);
+  EXPECT_EQ(ChooseDevices({low}, 24).chosen, -1);
+  EXPECT_EQ(ChooseDevices({low}, 32).chosen, -1);
+  const OfferedDevice high = Hardware("high", kColourModelRgb, 0x200 | 0x100, 0x400);
+  EXPECT_EQ(ChooseDevices({high}, 16).chosen, -1);
+  EXPECT_EQ(ChooseDevices({high}, 24).chosen, 0);
+  EXPECT_EQ(ChooseDevices({high}, 32).chosen, 0);
+}
+
+TEST(DeviceChoice, WithoutAHardwareDescriptionTheSoftwareDepthsDecide) {
+  // The 16-bit flag stands only in the hardware description, which colour model 0 rules out.
+  const OfferedDevice hollow = Hardware("hollow", 0, 0x400, 0x200);
+  EXPECT_EQ(ChooseDevices({hollow}, 16).chosen, -1);
+  EXPECT_EQ(ChooseDevices({hollow}, 24).chosen, 0);
+}
+
+TEST(DeviceChoice, HardwareNeedsNoSoftwareDepths) {
+  const DeviceList list = ChooseDevices(
+      {Software("soft", kColourModelRgb), Hardware("hard", kColourModelMono, kDepths, 0)}, 24);
+  EXPECT_EQ(list.names.size(), 2u);
+  EXPECT_EQ(list.chosen, 1);
 }
 
 // Five mono software devices fill the list, so the RGB hardware sixth never enters it and chosen
@@ -107,11 +151,13 @@
   EXPECT_EQ(list.chosen, 0);
 }
 
-// The 8-bit-only device fails at 24 bits and takes no place, so the sixth offered device becomes
-// the fifth accepted one and wins as hardware.
+// The first two devices fail at 24 bits: one has an 8-bit-only hardware description, the other has
+// no hardware description and an 8-bit-only software one. They take no place, so the seventh
+// offered device becomes the fifth accepted one and wins as hardware.
 TEST(DeviceChoice, SkippedDevicesDoNotCountTowardsTheFive) {
   std::vector<OfferedDevice> offered;
   offered.push_back(Hardware("wrong depth", kColourModelRgb, 0x800));
+  offered.push_back(Hardware("wrong software depth", 0, kDepths, 0x800));
   for (int i = 0; i < 4; ++i) offered.push_back(Software("soft", kColourModelMono));
   offered.push_back(Hardware("fifth accepted", kColourModelRgb));
   const DeviceList list = ChooseDevices(offered, 24);
